The flat array benchmark goes wrong once a single instance has served about four billion accesses. Its recency clock is 32 bits wide and wraps to zero, which is also the mark of a free way. The entry just placed then counts as absent, a dirty mark can stay behind on its way, and later entries look older than entries that have not been touched for a long time. Recency order within each set and the occupied ways should survive any number of accesses, without larger per-entry storage. An occasional slower access is acceptable. This implementation is the floor the others are measured against, so it must stay correct.

Every access ends by writing `++clock_` into the stamp of the way it found or filled. `clock_` is a `uint32_t` that starts at 0, and the declarations show no larger counter behind it. The comment on `stamps_` gives the value 0 a second meaning: a way with stamp 0 is free. Nothing at the point where the stamp is written stops the increment from going from 4294967295 back to 0, so the access with number 4294967296 on one instance stores the free mark in a way that is in use.

The first damage is to that entry. Its key sits in `keys_`, but its stamp says the way is empty, so the next lookup of the same key should miss. If the access was a dirty one, the line after the stamp also sets `dirty_flags_` and raises the counters for a way that now counts as free. When another key takes that way, the fill stores only the key and the stamp, so the new entry inherits a dirty flag even if it was placed clean.

The second damage lasts longer. After the wrap, new stamps start again at 1, while entries touched before it still hold values up to 4294967295. The victim rule in the file header picks the clean way with the newest stamp. From then on the newest stamp belongs to an entry that was touched long ago, and the entry just used looks oldest. Nothing fails loudly. The hit results simply come from a different replacement policy than the one the header describes.

A small case shows it. Take one set with two ways, access key 1 once and then key 2 4294967294 times, all clean. `clock_` is now 4294967295, and the stamps are 1 and 4294967295. The next access to key 1 is a hit, but today it stores stamp 0, so a further access to key 1 misses although nothing evicted it. The same access ought to leave key 1 as the newest entry of its set.

The obvious remedy is a 64-bit clock with 64-bit stamps. I decide against it because this class is the floor of the benchmark. Wider stamps add four bytes per entry, put more memory under every set scan, and would probably require a change to the size reported through `bytes_per_entry`, which the benchmark prints. A limit reached once in about four billion accesses should not be paid for in every entry. Separate clocks per set would also cost memory, and they would only postpone the wrap.

Clearing all stamps at the limit is cheap, but it would empty the cache in the middle of a run and turn hits into misses. Instead I renumber. The victim rule compares stamps only between ways of the same set, so the absolute values carry no meaning beyond their order within that set. I can therefore replace each nonzero stamp by its rank in its set, starting at 1 for the oldest, and leave zeros alone. Order and occupancy are both preserved, and the keys, dirty flags and counters need no change at all.

The largest rank in any set is `ways_`, so the clock can resume from `ways_`, and the next stamp, `ways_ + 1`, is newer than everything already stored. Ranks are unambiguous because the clock gives each stamp out once between renumberings, and stamps within a set stay distinct after one. In the two-way example, stamps 1 and 4294967295 become 1 and 2, `clock_` becomes 2, and key 1 receives stamp 3. In a four-way set holding 4294967295, 900, 0 and 4294967290, the result is 3, 1, 0 and 2, and the next stamp given out is 5.

The check has to come before the increment, while `clock_` still equals `UINT32_MAX`. That value is itself a valid stamp and may be handed out. On a miss, the way being filled may still hold its victim's old stamp when the renumbering runs. That is harmless, since the rank it receives is overwritten immediately by the new stamp.

The ordinary path gains one comparison per access, with a branch that is almost always predicted correctly. The renumbering itself visits every way and sorts a copy of each set's stamps, so one access in roughly four billion takes visibly longer. If it falls within a timed pass, that pass absorbs it. I consider that a fair price for a correct policy, and the copy is a local vector, so the instance keeps no additional storage.

A test should pin down the two-way case: after the clock reaches its limit, two successive accesses to key 1 must both return true. It should also cross the limit with a dirty access and check that `num_dirty` counts that entry once and returns to 0 after `drain`. Getting there through the public interface takes a loop of about four billion accesses, so a tiny geometry is the sensible choice. The header comment and the comments on the two members also need to state the new rule, because a reader would otherwise assume that stamps only ever grow.

@@ -2,7 +2,10 @@
 // The floor: the same geometry and victim rule as libtovrick's
 // tovrick_insert, keys inline, no callbacks, no lists.  Recency is a
 // per-way stamp; the victim is the clean way with the newest stamp, as
-// libtovrick takes the clean tag nearest the front.
+// libtovrick takes the clean tag nearest the front.  Stamps come from a
+// 32-bit clock; when it runs out they are renumbered, which keeps their
+// order within each set.
+#include <algorithm>
 #include <cstring>
 
 #include "bench.h"
@@ -46,7 +49,7 @@
             way = victim;
             keys_[base + way] = key;
         }
-        stamps_[base + way] = ++clock_;
+        stamps_[base + way] = next_stamp();
         if (dirty && !dirty_flags_[base + way]) {
             dirty_flags_[base + way] = 1;
             ++counters_[base / ways_];
@@ -94,6 +97,37 @@
     }
 
 private:
+    // A stamp newer than every stamp in use, and never 0, which marks a
+    // free way: the clock is set back before it can wrap.
+    uint32_t next_stamp()
+    {
+        if (clock_ == UINT32_MAX)
+            renumber_stamps();
+        return ++clock_;
+    }
+    // Replaces each used way's stamp by its rank in the set, 1 for the
+    // oldest.  Stamps are only compared within a set, so the victims stay
+    // the same; free ways stay free.  Runs once in about 2^32 accesses.
+    void renumber_stamps()
+    {
+        std::vector<uint32_t> used;
+        used.reserve(ways_);
+        for (size_t base = 0; base < stamps_.size(); base += ways_) {
+            used.clear();
+            for (size_t w = 0; w < ways_; ++w)
+                if (stamps_[base + w])
+                    used.push_back(stamps_[base + w]);
+            std::sort(used.begin(), used.end());
+            for (size_t w = 0; w < ways_; ++w) {
+                uint32_t &stamp = stamps_[base + w];
+                if (!stamp)
+                    continue;
+                const auto it = std::lower_bound(used.begin(), used.end(), stamp);
+                stamp = uint32_t(it - used.begin()) + 1;
+            }
+        }
+        clock_ = ways_; // the highest rank a set can hold
+    }
     void clear(size_t i)
     {
         dirty_flags_[i] = 0;
@@ -102,10 +136,14 @@
     }
     uint32_t sets_, ways_;
     std::vector<Key> keys_;
-    std::vector<uint32_t> stamps_; // 0: free
+    // 0: free; otherwise the higher, the newer, within one set.
+    std::vector<uint32_t> stamps_;
     std::vector<uint8_t> dirty_flags_;
     std::vector<uint32_t> counters_;
-    uint32_t total_dirty_ = 0, clock_ = 0;
+    uint32_t total_dirty_ = 0;
+    // The last stamp given out, or ways_ just after a renumbering; no
+    // stamp in use is higher.
+    uint32_t clock_ = 0;
 };
 
 } // namespace
